The profile tests hardly exercise files that someone has edited by hand, although such files are what these functions must cope with. Please cover reading a file with comments, blanks around keys and values, quoted values, names in another letter case and a section given twice. Also cover a default longer than the buffer, a write that adds a missing key or section to an existing file without losing its other values, and refusal of a bare line feed in a value, key or section name. A regression there would silently misread or damage a vendor's settings.

The content that LongValuesAreCutToTheBuffer gives to Make is a tidy "[main]" section with one title line: no blanks around the equals sign, no comment, no quotes. The write test before the size-limit test begins with a file that the function has created itself. A parser that handled only such machine-made text would satisfy these checks. The header promises much more: names match in any letter case, blanks are dropped, matching quotes are removed, lines starting with ";" are comments, and only the first of two sections with the same name is seen. Those promises are what a vendor depends on after opening the file in an editor.

I want one reading test whose content holds these features together, because they interact. A commented-out title stands directly above the real one, a section "other" has its own title, and a second "[main]" at the end has another title and a key called late. Looking up title in main must give "A B" from the line "  Title =  A B  ", with the inner blank kept and the outer ones dropped. If the last section won, the answer would be a different text, so a failure points to its cause.

The second "[main]" needs two checks. The title lookup shows that the first section wins over the second, but it would also pass if the reader merged both sections and kept the first match. Asking for late, which stands only in the second section, must therefore give "<default>". Quotes need both sides as well: "1.0" in double quotes and single in single quotes come back bare, while a value that opens with a double quote and closes with a single one keeps both characters.

The fixture already has kHandMade, and reusing it for the reads is the obvious alternative. Its main section is written with blanks inside the brackets, though, and the header speaks of blanks around the key and the value but not around a section name. I do not want a test to fix a result that the interface does not state, so I write the content in the test itself with plain brackets. That also puts the input next to the expected values.

The buffer test pins the cut for values that are present: 3000 characters become 2047, and a buffer of 10 gives 9. The header says that the default is cut alike, but the present lines of that test never let the default come back. With a missing key, a default of 3000 characters must also give 2047, and "0123456789" with a buffer of 10 must give "012345678". An implementation that returned the default early, before the cut, would pass the present checks and fail these.

For writes, the case I care about is an existing file whose last line has no line end, here "x=1" in the section last. Appending a new section carelessly would produce "x=1[added]", which spoils the old value and loses the new section. So the test adds a key to main and a new section, and then checks that x is still "1" before it overwrites it through the names "LAST" and "X". It also checks that title survives and that LastUpdate has not landed in last.

I compare these results through Get rather than through Content. The header says that on Windows the system's own function writes hand-made lines anew, without their blanks and blank lines, so an exact byte comparison of such a file would hold on one platform only. Sections, keys and values stay on both, and Get reads exactly those. I leave the existing byte comparisons as they are.

The refusal test tries a value with "\r\n" inside, but no key or section name with a line break, and no lone "\n". A check that searched only for "\r" would refuse "a\r\n[other]\r\nk=v" and still accept "a\nb". I add "a\nb" as a value, "ti\ntle" as a key and "ma\nin" as a section. They go before the existing comparison with "[main]\r\ntitle=x\r\n", so the same line also proves that none of them changed the file. The interface already documents all of this behaviour, so only tests are needed.

@@ -15,12 +15,41 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// A file edited by hand: blanks, comments, quotes, any letter case, a section given twice.
+TEST_F(ProfileTest, AHandEditedFileIsReadAsItsEditorMeantIt) {
+  Make(
+      "; settings of the updater\r\n"
+      "[Main]\r\n"
+      "; title=commented out\r\n"
+      "  Title =  A B  \r\n"
+      "version=\"1.0\"\r\n"
+      "homepage='single'\r\n"
+      "odd=\"mixed'\r\n"
+      "\r\n"
+      "[other]\r\n"
+      "title=elsewhere\r\n"
+      "[main]\r\n"
+      "title=second\r\n"
+      "late=unseen\r\n");
+  EXPECT_EQ(Get("main", "title"), "A B");
+  EXPECT_EQ(Get("MAIN", "TITLE"), "A B");
+  EXPECT_EQ(Get("main", "version"), "1.0");
+  EXPECT_EQ(Get("main", "homepage"), "single");
+  EXPECT_EQ(Get("main", "odd"), "\"mixed'");
+  EXPECT_EQ(Get("other", "title"), "elsewhere");
+  EXPECT_EQ(Get("main", "late"), "<default>");  // only the first [main] is seen
+  EXPECT_EQ(Get("absent", "title"), "<default>");
+}
+
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer) {
   Make("[main]\r\ntitle=" + std::string(3000, 'x') + "\r\n");
   EXPECT_EQ(Get("main", "title"), std::string(2047, 'x'));
   EXPECT_EQ(GetPrivateProfileStringA("main", "title", "", Path(), 10), std::string(9, 'x'));
   Make("[main]\r\ntitle=" + std::string(2047, 'y') + "\r\n");
   EXPECT_EQ(Get("main", "title"), std::string(2047, 'y'));
+  // The default is cut alike.
+  EXPECT_EQ(GetPrivateProfileStringA("main", "absent", std::string(3000, 'd'), Path()), std::string(2047, 'd'));
+  EXPECT_EQ(GetPrivateProfileStringA("main", "absent", "0123456789", Path(), 10), "012345678");
 }
 
 TEST_F(ProfileTest, AWriteCreatesTheFileWithCrLfAndFindsItInAnyLetterCase) {
@@ -30,6 +59,20 @@
   EXPECT_EQ(Content(), "[main]\r\nLastUpdate=2026-12-8\r\n");
   EXPECT_EQ(GetPrivateProfileStringA("main", "LastUpdate", "", dir.WinPath() + "UPDATE.INI"), "2026-12-8");
   EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// Compared by value, not by byte: Windows writes hand-made lines anew.
+TEST_F(ProfileTest, AWriteAddsAMissingKeyOrSectionAndKeepsTheOtherValues) {
+  Make("; kept by hand\r\n[main]\r\ntitle = ABCD\r\n\r\n[last]\r\nx=1");  // no line end at the end
+  ASSERT_TRUE(Set("main", "LastUpdate", "2026-12-7"));
+  ASSERT_TRUE(Set("added", "k", "v"));
+  EXPECT_EQ(Get("main", "LastUpdate"), "2026-12-7");
+  EXPECT_EQ(Get("last", "LastUpdate"), "<default>");
+  EXPECT_EQ(Get("added", "k"), "v");
+  EXPECT_EQ(Get("last", "x"), "1");
+  ASSERT_TRUE(Set("LAST", "X", "2"));
+  EXPECT_EQ(Get("last", "x"), "2");
+  EXPECT_EQ(Get("main", "title"), "ABCD");
 }
 
 // A file past the size of any settings file is a faulty setting: read as absent, not
@@ -56,6 +99,9 @@
   EXPECT_FALSE(Set("main", "ti=tle", "v"));
   EXPECT_FALSE(Set("ma]in", "title", "v"));
   EXPECT_FALSE(Set("main", "", "v"));
+  EXPECT_FALSE(Set("main", "title", "a\nb"));
+  EXPECT_FALSE(Set("main", "ti\ntle", "v"));
+  EXPECT_FALSE(Set("ma\nin", "title", "v"));
   EXPECT_EQ(Content(), "[main]\r\ntitle=x\r\n");
 
   Make(kHandMade);
